The round-trip test for blade texts writes a blade with its optional parts set, reads the text back, and compares only two texts. If the writer left out the SDRs, a kept reply, an LED's local state, the driver file or an interface, both texts would lack that part and the test would still pass. Please make the tests check the values that come back for these parts, and cover the auxiliary firmware bytes too. Also tighten the existing checks of sites, LED overrides and faults, so that a lost or altered value is noticed.

IsTheSameOnceMore takes the sample blade and sets m_sdrs, one entry of m_replies, m_local and m_override of an LED, m_driverFile and one interface. It then writes the blade to text, reads that text, writes it again and expects the two texts to be equal. This shows that writing is stable after one reading. It does not show that the first text contains what the blade contains, because nothing in the test compares the blade that was read with the blade that was written.

The header of BladeText promises that reading the text gives the same blade, apart from inventories, which are written as image bytes, and faults, which are written as far as a capture has them. A writer that omits a part breaks that promise in a way that IsTheSameOnceMore cannot detect. The first text lacks the part, the blade read from it lacks the part, and so the second text lacks it as well. The optional parts are the ones at risk, since a text without them probably still reads without an error.

Take m_sdrs with its single record 1, 0, 0x51, 0xC0, 1, 9. Suppose that BladeText stopped writing it. Under the present check, both texts would come out without a record, they would be equal, and the test would pass. If the test compares back.m_sdrs with blade.m_sdrs instead, an absent optional stands against one that holds a record, and the test fails at that part. The same holds for the reply 0xCC kept for the request 0x2C, 0x01, 0, 9.

I want to keep the text comparison, because it covers something of its own: it also notices when a second writing formats or orders things differently. The value checks therefore go into a separate test, HasOptionalParts, and both tests need the same blade. I move its construction into the fixture as FullSample, so that a part added there later reaches both tests. Adding the value checks to IsTheSameOnceMore would avoid the helper, but it would mix two questions under a name that describes only one of them.

FullSample also sets m_auxiliaryFirmware, which the present test leaves alone although it is an optional member of Controller. I use the bytes 1, 2, 3, 4, because four different values reveal a changed order as well as a missing field. m_picmg is different: setting it to false describes a controller that knows no PICMG command, and whether the reader accepts that together with LEDs and sites still has to be checked. I leave it out rather than rest a test on a guess.

The structs in Blade.h and Board.h declare no comparison operators, so a whole Blade cannot be compared with EXPECT_EQ. Giving them operators would change headers for the sake of a test. The vectors, the map and the std::array compare directly, and the interface needs only a few member checks: its name, its MAC address, and the s_addr of its address and mask. I look at the last interface, the one FullSample appends, after asserting that the number of interfaces is unchanged.

LED actions need comparing in three places, so a small ExpectAction in the fixture is worthwhile. It first asserts that the optional is set and then compares m_function, m_onDuration and m_color. In HasControllerSitesAndLEDs the present check dereferences led.m_override without asserting that it is there, and looks only at the duration 3. An override that came back as 0xFF, 3, LedColor::White would pass today. With ExpectAction and the expected action 0xFF, 3, LedColor::Red, it fails on the colour, while the duration is still compared with 3.

Two neighbouring checks have a similar gap. For the sites, only m_number of the second FRU is compared, so I add its m_type, which the sample sets to 7, and the hardware address 16 of the first FRU. For the faults, m_kind is compared only for the Lost fault. The completion code fault is checked through its argument and the Reply fault through its request and its reply bytes, so I add the kinds of both. The Lost fault also gets a comparison of its request, because its kind alone does not say which request it hits.

I do not compare m_count for the faults. The header limits faults to what a capture has, and whether that includes the count still has to be checked before a test relies on it. Every other expectation follows from the promise in the header, from the sample, or from values that the tests set themselves. The program itself needs no change, and the existing expectations keep their strength.

@@ -16,22 +16,56 @@
 protected:
     // Writes the blade with a description line and reads the text back as a blade file.
     Blade ReadBack(const Blade& blade) { return Read(BladeText(blade, "A sample.")); }
+
+    // The sample with optional parts added: auxiliary firmware bytes, SDRs, a kept reply, both LED
+    // states, a driver file and an interface with an address.
+    Blade FullSample() {
+        Blade blade = ReadSample();
+        blade.m_controller.m_auxiliaryFirmware = std::array<uint8_t, 4>{1, 2, 3, 4};
+        blade.m_sdrs = {{1, 0, 0x51, 0xC0, 1, 9}};
+        blade.m_replies[{0x2C, 0x01, 0, 9}] = {0xCC};
+        blade.m_frus[1].m_leds[1].m_local = LedAction{10, 20, LedColor::White};
+        blade.m_frus[1].m_leds[1].m_override = LedAction{0xFF, 0, LedColor::Red};
+        blade.m_board.m_driverFile.emplace();
+        blade.m_board.m_interfaces.push_back(
+            {"eth6", {2, 0, 0x5E, 0, 0, 1}, InternetAddress{{0x0100000A}, {0x00FFFFFF}}});
+        return blade;
+    }
+
+    static void ExpectAction(const std::optional<LedAction>& action, const LedAction& expected) {
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->m_function, expected.m_function);
+        EXPECT_EQ(action->m_onDuration, expected.m_onDuration);
+        EXPECT_EQ(action->m_color, expected.m_color);
+    }
 };
 
 } // namespace
 
-// Sets every optional part (SDRs, a kept reply, both LED states, a driver file and an interface
-// with an address) and expects the second text to equal the first.
+// Expects the second text to equal the first.
 TEST_F(BladeTextTest, IsTheSameOnceMore) {
-    Blade blade = ReadSample();
-    blade.m_sdrs = {{1, 0, 0x51, 0xC0, 1, 9}};
-    blade.m_replies[{0x2C, 0x01, 0, 9}] = {0xCC};
-    blade.m_frus[1].m_leds[1].m_local = LedAction{10, 20, LedColor::White};
-    blade.m_frus[1].m_leds[1].m_override = LedAction{0xFF, 0, LedColor::Red};
-    blade.m_board.m_driverFile.emplace();
-    blade.m_board.m_interfaces.push_back({"eth6", {2, 0, 0x5E, 0, 0, 1}, InternetAddress{{0x0100000A}, {0x00FFFFFF}}});
-    const std::string text = BladeText(blade, "A sample.");
+    const std::string text = BladeText(FullSample(), "A sample.");
     EXPECT_EQ(BladeText(Read(text), "A sample."), text);
+}
+
+// Compares the values: a part that is never written would be missing from both texts above.
+TEST_F(BladeTextTest, HasOptionalParts) {
+    const Blade blade = FullSample();
+    const Blade back = ReadBack(blade);
+    EXPECT_EQ(back.m_controller.m_auxiliaryFirmware, blade.m_controller.m_auxiliaryFirmware);
+    EXPECT_EQ(back.m_sdrs, blade.m_sdrs);
+    EXPECT_EQ(back.m_replies, blade.m_replies);
+    ASSERT_EQ(back.m_frus.size(), 2U);
+    ExpectAction(back.m_frus[1].m_leds.at(1).m_local, {10, 20, LedColor::White});
+    ExpectAction(back.m_frus[1].m_leds.at(1).m_override, {0xFF, 0, LedColor::Red});
+    EXPECT_TRUE(back.m_board.m_driverFile);
+    ASSERT_EQ(back.m_board.m_interfaces.size(), blade.m_board.m_interfaces.size());
+    const EthernetInterface& last = back.m_board.m_interfaces.back();
+    EXPECT_EQ(last.m_name, "eth6");
+    EXPECT_THAT(last.m_mac, ElementsAre(2, 0, 0x5E, 0, 0, 1));
+    ASSERT_TRUE(last.m_address);
+    EXPECT_EQ(last.m_address->m_address.s_addr, 0x0100000AU);
+    EXPECT_EQ(last.m_address->m_mask.s_addr, 0x00FFFFFFU);
 }
 
 TEST_F(BladeTextTest, HasControllerSitesAndLEDs) {
@@ -42,6 +76,8 @@
     EXPECT_EQ(back.m_controller.m_productId, blade.m_controller.m_productId);
     EXPECT_EQ(back.m_controller.m_firmwareMinor, blade.m_controller.m_firmwareMinor);
     ASSERT_EQ(back.m_frus.size(), 2U);
+    EXPECT_EQ(back.m_frus[0].m_site.m_hardwareAddress, 16);
+    EXPECT_EQ(back.m_frus[1].m_site.m_type, 7);
     EXPECT_EQ(back.m_frus[1].m_site.m_number, 1);
     const Led& led = back.m_frus[1].m_leds.at(1);
     EXPECT_EQ(led.m_colors, blade.m_frus[1].m_leds[1].m_colors);
@@ -49,7 +85,7 @@
     // written.
     EXPECT_EQ(led.m_defaultOverrideColor, LedColor::White);
     EXPECT_FALSE(led.m_localControl);
-    EXPECT_EQ(led.m_override->m_onDuration, 3);
+    ExpectAction(led.m_override, {0xFF, 3, LedColor::Red});
     EXPECT_FALSE(led.m_local);
 }
 
@@ -84,5 +120,8 @@
     EXPECT_EQ(back[0].m_argument, 0xC1U);
     EXPECT_EQ(back[1].m_request, blade.m_faults[1].m_request);
     EXPECT_THAT(back[1].m_reply, ElementsAre(0, 7));
+    EXPECT_EQ(back[2].m_request, blade.m_faults[2].m_request);
+    EXPECT_EQ(back[0].m_kind, FaultKind::CompletionCode);
+    EXPECT_EQ(back[1].m_kind, FaultKind::Reply);
     EXPECT_EQ(back[2].m_kind, FaultKind::Lost);
 }
